Several checks in the capture's PNG tests can pass without proving anything. Two output files that cannot be opened count as identical, and a missing file counts as smaller than any size limit. The size checks also never ask whether the small file still holds the frame. The file-size-limit test accepts any failed write, even one where the limit played no part. Make these tests fail, with a readable reason, when a file is missing or is not a PNG, and make the size and limit checks mean what they claim. The writers themselves stay as they are.

The weakness starts in the helper `Bytes`. It opens an `std::ifstream`, never looks at whether that worked, and returns whatever the iterators give. For a file that cannot be opened, that is the empty string. The comment claims that a comparison then fails rather than throws, and this holds only when the other side of the comparison is not empty as well.

The test of deterministic writing compares `Bytes(first)` with `Bytes(second)`. Suppose `WritePng` returns true twice but leaves no file behind. Both calls to `Bytes` give the empty string, `EXPECT_EQ("", "")` holds, and the test reports that writing is deterministic. The preceding `ASSERT_TRUE` calls do not help, because they only repeat what the writer says about itself, and these tests exist to check that claim against the disk.

The size checks are weaker still. In the flat frame test, a missing file has size 0, and 0 is below `1000u`, so the check passes. The comparison of the grey file with the RGB file has the same hole on its left side: if only the grey file is missing, its size 0 is smaller than any real RGB file. A very small result is exactly what these checks welcome, so a broken result looks like an excellent one.

I want reading to be a step that can fail by itself. The new helper `ReadBytes` returns a `testing::AssertionResult` and fills a string passed by reference, so each test wraps it in `ASSERT_TRUE` and stops there with a message. For the missing `first.png`, the present lines pass, while the new lines stop at the first `ASSERT_TRUE(ReadBytes(...))` and print the path followed by "cannot be opened". For the missing flat file, the same happens before the size is ever compared with 1000.

A smaller option is to keep `Bytes` and call `ADD_FAILURE()` inside it when the stream is bad. That would mark the test as failed, but the test would carry on with an empty string and add misleading failures after the real one. In the grey test it would go on to `bytes.at(24)`, which throws `std::out_of_range` on an empty string. An assertion at the call stops at the true cause and reports the line of the test that needed the file.

Being able to open the file is not quite enough, since an empty or cut-off file opens without trouble. `ReadBytes` therefore also wants at least 33 bytes, which is the 8-byte signature plus the 25 bytes of the IHDR chunk, and it asks libpng's `png_sig_cmp` whether the signature is right. That function returns 0 on a match. The size is tested first, so the signature comparison never reads past the end of a short string. The minimum of 33 also puts byte 24, the bit depth, safely inside every string that the grey test goes on to index.

This check does not replace decoding. A file with a good start and damaged image data gets through `ReadBytes`, and a flat frame reduced to a few rows would still be tiny. So the flat test now also runs `ReadBack` and compares the result with `pixels`, and it compares the returned size with `width` and `height`. Being under 1000 bytes then says something about compression, because the whole frame is known to be in the file.

The grey and RGB comparison gets the same treatment. Its claim is that one byte a pixel takes less room than three for the same picture, so both files have to hold that picture. The vector `pixels` already carries each plane byte multiplied by `0x010101u`, which is the form in which a grey file comes back when it is read as RGB. A plane byte of 7 becomes `0x070707` in `pixels`, and both files must give that value. One expected vector therefore serves both calls to `ReadBack`. I also read each of the three files once into a named string, where the present lines read `first` and `rgb` twice.

The test with the file size limit has a related problem in the opposite direction. It sets `small.rlim_cur` to 200, expects `WritePng` to return false, and expects no file at `path`. Both of those also hold if the temporary folder accepts no files at all. In such a folder the present test passes although the limit never comes into play, and the remark that 200 is below the pattern's compressed size is only stated, not checked.

I add a control inside that test: the same pixels go to `unlimited.png` before the limit is set. That write has to succeed, the file has to be readable as a PNG, and its size has to exceed `small.rlim_cur`. In a folder that cannot be written to, the first of these assertions fails and names the real trouble. In a working folder, the only things that differ between the two writes are the file name, the limit and the ignoring of `SIGXFSZ`, which only turns going past the limit into a write error, so the failure can fairly be blamed on the limit. If the encoder ever got the pattern down to 200 bytes or less, the `ASSERT_GT` would say so directly.

The position of the control matters. It comes before `SIGXFSZ` is ignored and before `setrlimit` is called, so an assertion that returns early leaves neither the signal handling nor the limit changed for later tests. It also uses its own file name, because the last check demands that nothing exists at `path`, and a control file written there would break that check.

Every existing expectation keeps its meaning, and the new ones follow from what the writers promise: `WritePng` produces an 8-bit RGB PNG, `WriteGreyPng` an 8-bit grey one, and both return false when the file cannot be written whole. No production code has to change for this. What should be pinned down is that a missing file, a file without a PNG header, and a small file with the wrong picture in it each fail the test that looks at them.

@@ -29,11 +29,23 @@
     return pixels;
 }
 
-std::string Bytes(const std::string& path) {
+// Reads the whole file into `bytes`; a failure when it cannot be opened or does not start as a PNG.
+// Tests assert on the result before they use the bytes: two missing files would otherwise compare
+// as equal, and one would be smaller than any size it is held against.
+testing::AssertionResult ReadBytes(const std::string& path, std::string& bytes) {
+    // The signature, then IHDR's length, name, 13 bytes of data and checksum.
+    constexpr std::size_t signatureSize = 8, headerSize = signatureSize + 25;
+    bytes.clear();
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, so a comparison fails rather than
-    // throws.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) return testing::AssertionFailure() << path << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes.size() < headerSize)
+        return testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, too few for a PNG header";
+    // png_sig_cmp gives 0 when the signature matches.
+    if (png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, signatureSize) != 0)
+        return testing::AssertionFailure() << path << " does not start with the PNG signature";
+    return testing::AssertionSuccess();
 }
 
 // The file as 0x00RRGGBB pixels, through libpng's reader.
@@ -73,15 +85,25 @@
     const std::vector<std::uint32_t> pixels = Pattern();
     ASSERT_TRUE(WritePng(first, pixels.data(), width, height));
     ASSERT_TRUE(WritePng(second, pixels.data(), width, height));
+    std::string firstBytes, secondBytes;
+    ASSERT_TRUE(ReadBytes(first, firstBytes));
+    ASSERT_TRUE(ReadBytes(second, secondBytes));
     // Writing has to be deterministic: two writes of one pattern must give identical files.
-    EXPECT_EQ(Bytes(first), Bytes(second));
+    EXPECT_EQ(firstBytes, secondBytes);
 }
 
 TEST(CapturePng, AFlatFrameTakesAFewHundredBytesNotTheRawSize) {
     const std::string path = testing::TempDir() + "flat.png";
     const std::vector<std::uint32_t> pixels(width * height, 0x203040);
     ASSERT_TRUE(WritePng(path, pixels.data(), width, height));
-    EXPECT_LT(Bytes(path).size(), 1000u);  // 230 400 bytes of pixels
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(path, bytes));
+    EXPECT_LT(bytes.size(), 1000u);  // 230 400 bytes of pixels
+    // The small size counts only when the whole frame is still in the file.
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadBack(path, w, h), pixels);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
 }
 
 TEST(CapturePng, AFileThatCannotBeCreatedIsAFailure) {
@@ -109,7 +131,8 @@
     const std::string path = testing::TempDir() + "grey.png";
     const std::vector<std::uint8_t> plane = GreyPattern();
     ASSERT_TRUE(WriteGreyPng(path, plane.data(), width, height));
-    const std::string bytes = Bytes(path);
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(path, bytes));
     // In PNG's colour types, 0 is greyscale and 2, checked below, is RGB.
     EXPECT_EQ(ColourType(bytes), 0);
     EXPECT_EQ(static_cast<unsigned char>(bytes.at(24)), 8u);  // bit depth
@@ -131,10 +154,18 @@
     ASSERT_TRUE(WriteGreyPng(first, plane.data(), width, height));
     ASSERT_TRUE(WriteGreyPng(second, plane.data(), width, height));
     ASSERT_TRUE(WritePng(rgb, pixels.data(), width, height));
-    EXPECT_EQ(Bytes(first), Bytes(second));
-    EXPECT_EQ(ColourType(Bytes(rgb)), 2);
+    std::string firstBytes, secondBytes, rgbBytes;
+    ASSERT_TRUE(ReadBytes(first, firstBytes));
+    ASSERT_TRUE(ReadBytes(second, secondBytes));
+    ASSERT_TRUE(ReadBytes(rgb, rgbBytes));
+    EXPECT_EQ(firstBytes, secondBytes);
+    EXPECT_EQ(ColourType(rgbBytes), 2);
+    // The two sizes can be compared only when both files hold the same whole picture.
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadBack(first, w, h), pixels);
+    EXPECT_EQ(ReadBack(rgb, w, h), pixels);
     // One byte a pixel instead of three makes the grey file the smaller of the two.
-    EXPECT_LT(Bytes(first).size(), Bytes(rgb).size());
+    EXPECT_LT(firstBytes.size(), rgbBytes.size());
 }
 
 TEST(CapturePng, AFileThatCannotBeWrittenWholeIsAFailureAndIsRemoved) {
@@ -145,6 +176,14 @@
     getrlimit(RLIMIT_FSIZE, &old);
     small = old;
     small.rlim_cur = 200;  // below the pattern's compressed size
+    // The same pixels are first written without the limit, and give a file larger than it. So the
+    // failure below comes from the limit, not from a folder that takes no files. The file has a
+    // name of its own, because nothing may exist under `path` at the end.
+    const std::string unlimited = testing::TempDir() + "unlimited.png";
+    ASSERT_TRUE(WritePng(unlimited, pixels.data(), width, height));
+    std::string whole;
+    ASSERT_TRUE(ReadBytes(unlimited, whole));
+    ASSERT_GT(whole.size(), small.rlim_cur);
     // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
     // killing the test process.
     std::signal(SIGXFSZ, SIG_IGN);
